Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to name its separator. Today the reader hands that line back as the first row of the table, and "sep=|" does not even set the separator, so every line comes back unsplit. When the first line is such a declaration for ';', ',', a tab or '|', in upper or lower case and possibly padded with more of the same separator, it should decide the separator and not appear as a row. Tables we write must still read back whole, even if their first value begins with "sep=".

The constructor of ScansioneDi sets separatore from trovaSeparatore, which counts ';', ',' and tabs outside quotes in the first line that holds more than spaces. Nothing there knows that a first line can be an instruction to the program opening the file. A line "sep=;" is therefore counted like any other, and then it is still there to be read as a row.

Take a file that holds "sep=;", then "Codice;Nome", then "1;Sedia". At present the count finds one ';' in the first line, so the separator is right, but only because the declaration happens to contain it. The first row that comes out has the two fields "sep=" and an empty one. Whoever expects the column titles in the first row gets that instead.

The case of "sep=|", "Codice|Nome", "1|Sedia" is worse. None of the three candidates occurs in the first line, all the counts stay at zero, and migliore stays at 0, which is ';'. Each line then comes back as a single field, "Codice|Nome" included. The file says plainly how to split it, and the reader ignores that.

I want the constructor to look for a declaration first and to count only when there is none. With the new lines the first example gives ';' and its first row is "Codice" and "Nome". The second gives '|', and its first row is also "Codice" and "Nome". In both, the declaration is consumed before any row is read.

The alternative would be to let callers drop a first row whose first field is "sep=". That does nothing for '|', because the separator is already chosen by the time a row exists. It would also repeat the same check wherever tables are read. The scanner is where the separator is decided and where the position in the text lives, so the declaration belongs there.

I do not add '|' to the characters that are counted. A first line with more '|' than ';' is split on ';' today, and changing that would alter how undeclared files read. So I keep one array, SEPARATORI, whose first SEPARATORI_CONTATI entries are the ones guessed by counting, while all four can be declared. The order of the first three is the present order, and the comparison stays a strict greater-than, so ties resolve as they do now.

The match has to be narrow, because a false match silently loses a row. The text must begin with "sep=" at its very first character, then comes one of the four separators, then only repetitions of that same separator up to a line end or the end of the text. "sep=;x" does not match, and neither does "sep=:" or "sep=" alone. Such lines remain ordinary rows and the separator is counted as before.

I accept the repetitions because a program that does not know the convention will treat the line as a row and may pad it to the width of the table when saving, giving "sep=;;;;". That line still declares ';', and no useful row looks like it. I accept upper case too, since "SEP=;" is an easy thing to type by hand. The helper eLettera compares each letter in both cases through the existing e overloads, so it works for bytes and for QChar alike.

Only the start of the text counts, not the first non-blank line. That keeps the rule easy to state and keeps a "sep=;" further down as data. The check runs on m_t, the view the constructor slices with salto, so an encoding mark that the caller skips through salto does not hide the declaration.

To consume the line I call saltaRiga, which the class already uses to move past a line it gives up on. It should advance the line counter as well, so that the first real row reports line 2, which is its true place in the file. This matters because RigaCsv::linea is documented as the line of the file where the row begins. A test should pin that number down, not just the fields.

The writer needs attention as well, because scriviCsv promises that the reader gives every row back. A first row with the fields "sep=" and an empty one is written today as "sep=;", which the new reader would swallow as a declaration. A single first field "sep=|" has the same problem, since '|' is not among the characters that cause quoting. The fuzz target reads back what scriviCsv writes, so it could well run into this.

So scriviCsv quotes a value that begins with "sep=" when it is the very first thing written. The condition testo.isEmpty() expresses exactly that: by the second field a ';' has been appended, and by the second row a line end has. With the quotes in place the text starts with '"', so it cannot match. A first value such as "sep=abc" gets quotes it does not strictly need. Reading them back gives the same value, and the prefix rule is simpler than repeating the whole match in the writer.

Since the declared separator and the counted one both end up in m_sep, which is a char, I make the counting function return a char and rename it separatorePiuFrequente, which says what it now covers. The public separatore is then derived from m_sep in one place. Callers will notice that separatore() can now be '|', but only for a file that declares it. The comments in storage/csv.h describe only the counting and the present quoting rule, so they deserve a sentence about this at a later occasion.

Tests should cover each of the four declared separators, with at least one as UTF-16, and check the separator, the first row and its line number. They should also cover "SEP=;", the padded "sep=;;;", a file holding only "sep=;", which should give no rows, and "sep=;x" and "sep=:", which should stay rows. On the writing side, first rows of "sep=" with an empty field and of "sep=|" alone should survive a round trip through scriviCsv and leggiCsv.

@@ -23,6 +23,43 @@
 }
 template <class C> bool fineRiga(C c) {
     return e(c, '\r') || e(c, '\n');
+}
+
+// The separators a table may have. The first SEPARATORI_CONTATI are recognised by counting them;
+// the others only when the table declares them.
+constexpr char SEPARATORI[] = {';', ',', '\t', '|'};
+constexpr int SEPARATORI_CONTATI = 3;
+
+// `a` is a lower-case ASCII letter: it is matched in either case.
+template <class C> bool eLettera(C c, char a) {
+    return e(c, a) || e(c, static_cast<char>(a - 'a' + 'A'));
+}
+
+// Whether the text begins as a declaration of the separator does.
+template <class Vista> bool iniziaConSep(Vista testo) {
+    return testo.size() >= 4 && eLettera(testo[0], 's') && eLettera(testo[1], 'e') &&
+           eLettera(testo[2], 'p') && e(testo[3], '=');
+}
+
+// The separator a table declares with a first line "sep=;", which spreadsheet programs take as
+// an instruction and not as a row. A program that does not know it may have filled the line out
+// to the width of the table ("sep=;;;;"): more of the same separator changes nothing. Nothing
+// when the first line is anything else.
+template <class Vista> std::optional<char> separatoreDichiarato(Vista testo) {
+    constexpr qsizetype posto = 4; // just after "sep="
+    if (!iniziaConSep(testo) || testo.size() <= posto)
+        return std::nullopt;
+    for (const char candidato : SEPARATORI) {
+        if (!e(testo[posto], candidato))
+            continue;
+        qsizetype fine = posto + 1;
+        while (fine < testo.size() && e(testo[fine], candidato))
+            ++fine;
+        if (fine >= testo.size() || fineRiga(testo[fine]))
+            return candidato;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Each line of the file (CR LF, CR or LF end one, as the reader counts them), from 1.
@@ -141,8 +178,13 @@
                 break;
             }
         }
-        separatore = trovaSeparatore();
-        m_sep = static_cast<char>(separatore.unicode());
+        if (const std::optional<char> dichiarato = separatoreDichiarato(m_t)) {
+            m_sep = *dichiarato;
+            saltaRiga(); // the declaration is not a row of the table
+        } else {
+            m_sep = separatorePiuFrequente();
+        }
+        separatore = QChar(QLatin1Char(m_sep));
     }
 
     bool prossima(RigaCsv& riga) override {
@@ -158,11 +200,11 @@
     }
 
 private:
-    // ';', ',' or a tab, whichever the first line holding more than spaces has most of outside
-    // quotes; ';' on a tie.
-    QChar trovaSeparatore() const {
-        int conteggi[3] = {0, 0, 0};
-        const char candidati[3] = {';', ',', '\t'};
+    // The separator of a table that declares none: ';', ',' or a tab, whichever the first line
+    // holding more than spaces has most of outside quotes; the first of them in SEPARATORI on a
+    // tie.
+    char separatorePiuFrequente() const {
+        int conteggi[SEPARATORI_CONTATI] = {};
         bool tra = false;      // between quotes
         bool qualcosa = false; // the line holds more than spaces
         for (qsizetype i = 0; i < m_t.size(); ++i) {
@@ -176,15 +218,15 @@
             }
             if (!e(c, ' '))
                 qualcosa = true;
-            for (int k = 0; k < 3; ++k)
-                if (!tra && e(c, candidati[k]))
+            for (int k = 0; k < SEPARATORI_CONTATI; ++k)
+                if (!tra && e(c, SEPARATORI[k]))
                     ++conteggi[k];
         }
         int migliore = 0;
-        for (int k = 1; k < 3; ++k)
+        for (int k = 1; k < SEPARATORI_CONTATI; ++k)
             if (conteggi[k] > conteggi[migliore])
                 migliore = k;
-        return QChar(QLatin1Char(candidati[migliore]));
+        return SEPARATORI[migliore];
     }
 
     // Reads one row; true when a field of it holds more than spaces.
@@ -405,7 +447,11 @@
         for (qsizetype i = 0; i < riga.size(); ++i) {
             if (i > 0)
                 testo += u';';
-            if (daVirgolettare(riga[i])) {
+            // At the very start of the file a value beginning with "sep=" could be read as the
+            // declaration of the separator, and its row would be lost: quotes make it a value.
+            const bool pareDichiarazione =
+                testo.isEmpty() && iniziaConSep(QStringView(riga[i]));
+            if (pareDichiarazione || daVirgolettare(riga[i])) {
                 QString v = riga[i];
                 testo += u'"' + v.replace(u'"', QStringLiteral("\"\"")) + u'"';
             } else {
